When writing an origin's localStorage file fails, for example because the disk is full for a moment, the page gives up until a script changes the table again. If no further change comes, the items are lost, although they are still in memory. A failed timed write should be tried again by itself while the page stays on that origin. The wait before a retry should be clearly longer than the usual one-second delay, so that a lasting failure does not flood the log. A change made during that wait should still be written after the usual delay.

storage_save clears state.dirty whether or not g_file_set_contents_full succeeds. The failure path only prints a warning and frees the error, and the comment beside the flag says that a failed write is tried again after the table's next change, not before. flush_cb has already set state.flush_source to 0 by then, so a failure leaves no timer and no sign that memory and file differ. Many pages store something once and then leave it alone, so the next change may never come.

The first step is to make the flag truthful. storage_save keeps the result of the write in a local and sets state.dirty to its negation. The function stays void, so the benchmark that calls it directly compiles and behaves as before when the write succeeds. A flag that survives a failure also helps the other places that save a dirty table. The header says that a pending write happens when the page ends, so storage_close should now make one more attempt, though I still have to check that it tests the same flag.

The retry itself belongs in flush_cb, because that is where the timed write happens and where the page pointer for a new timer is at hand. If the state is still dirty after storage_save returns, the write has failed, and flush_cb starts itself again with a delay of 30000 ms. I don't want to arm the timer inside storage_save, because that function also runs when the page changes origin, and there a timer for the old items makes no sense. Reusing the 1000 ms delay would be simpler, but a disk that stays full would then produce a warning every second for as long as the page is open.

The longer delay has a side effect in storage_mark_dirty, which returns early whenever state.flush_source is set. With a retry pending, a new change would share that timer and could wait almost 30 seconds, while the header promises a write within a second. So storage_mark_dirty has to recognise a pending retry, remove it and start the usual short timer. An ordinary pending timer must stay as it is, since restarting it on each change would let a steady stream of changes put off the save for ever.

To tell the two timers apart I need one bit of information, and StorageState has no field for it. Adding one would mean changing the header, and a static table keyed by page would need its own clean-up. GLib sources can carry a name, so flush_cb names the retry source, and a small helper looks up the pending source by id and compares its name. The lookup uses the default main context, which is where g_timeout_add puts its sources. The name is also useful when someone inspects the main loop.

Take a page that calls setItem once at 0 s while the disk is full, with space free again at 5 s. Under the present lines the timer fires at about 1 s, the write fails, dirty becomes false and flush_source is 0, so nothing more is written. Under the new lines dirty stays true, the retry fires at about 31 s and writes the item, and dirty becomes false. If the page stores a second item at 10 s, the retry is replaced and both items reach the file at about 11 s.

Leaving the origin needs a decision. storage_document_changed saves a dirty table before it switches origin and file_path, so a table whose timed write failed now gets another attempt there. If that attempt fails too, the old items are replaced in memory and there is nothing left to retry, which I state in the comment. A retry timer that outlives the switch is harmless: it finds either a clean table and stops, or a dirty one and writes it to the current file_path.

A test can point file_path at a place that cannot be written, let the first timer fire, and check that dirty is still true and flush_source is not 0. It should then call storage_mark_dirty and check that flush_source holds a different id, and that a second call leaves that id alone. With file_path writable again, the short timer should write the file, clear dirty and leave flush_source at 0. None of this requires waiting out the 30 seconds.

@@ -18,6 +18,11 @@
 // file: storage_document_changed parks its tables by partition, and the take and give functions
 // move them between pages.
 constexpr guint kFlushDelayMs = 1000;
+// The wait after a timed write that failed (a full disk, say): long enough that a lasting failure
+// does not flood the log with warnings.
+constexpr guint kRetryDelayMs = 30000;
+// The name of the timer source that waits for a retry; the usual timer does not carry it.
+constexpr const char kRetrySourceName[] = "qb-storage-retry";
 constexpr const char kItemsGroup[] = "storage";
 // Items whose key cannot be an entry key of a key file (empty, holding "=", brackets or
 // line breaks, blanks at either end, a leading "#") are kept here under their key in
@@ -120,14 +125,29 @@
   return items;
 }
 
+// Whether the pending timer is the long one that flush_cb starts after a failed write.
+bool retry_pending(const StorageState &state)
+{
+  if (!state.flush_source)
+    return false;
+  GSource *source = g_main_context_find_source_by_id(nullptr, state.flush_source);
+  return source && g_strcmp0(g_source_get_name(source), kRetrySourceName) == 0;
+}
+
 gboolean flush_cb(gpointer data)
 {
   StorageState &state = storage_state(static_cast<qb_js *>(data));
   // The source ends when this callback returns, so its id is cleared first: storage_mark_dirty can
   // then start a new timer, and storage_close does not remove a source that is gone.
   state.flush_source = 0;
-  if (state.dirty && !state.file_path.empty())
-    storage_save(state);
+  if (!state.dirty || state.file_path.empty())
+    return G_SOURCE_REMOVE;
+  storage_save(state);
+  // Still dirty: the write failed, and no further change may come to start a timer.
+  if (state.dirty) {
+    state.flush_source = g_timeout_add(kRetryDelayMs, flush_cb, data);
+    g_source_set_name_by_id(state.flush_source, kRetrySourceName);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -218,11 +238,17 @@
 {
   StorageState &state = storage_state(page);
   state.dirty = true;
-  // Changes made while a timer runs share its write. The timer is not restarted, so a steady
-  // stream of changes cannot put off the save for ever.
-  if (!state.persistent || state.file_path.empty() || state.flush_source)
+  if (!state.persistent || state.file_path.empty())
     return;
-  state.flush_source = g_timeout_add(kFlushDelayMs, flush_cb, page);
+  // A new change does not wait as long as a retry does: the usual timer takes the retry's place.
+  if (retry_pending(state)) {
+    g_source_remove(state.flush_source);
+    state.flush_source = 0;
+  }
+  // Changes made while the usual timer runs share its write. That timer is not restarted, so a
+  // steady stream of changes cannot put off the save for ever.
+  if (!state.flush_source)
+    state.flush_source = g_timeout_add(kFlushDelayMs, flush_cb, page);
 }
 
 // Rewrites the whole table, which is how removed items leave the file. Callers make sure that
@@ -242,14 +268,15 @@
   gchar *text = g_key_file_to_data(file, &length, nullptr);
   GError *error = nullptr;
   // Written beside the old file and renamed over it, so a reader sees one or the other.
-  if (!g_file_set_contents_full(state.file_path.c_str(), text, static_cast<gssize>(length),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+  bool written = g_file_set_contents_full(state.file_path.c_str(), text, static_cast<gssize>(length),
+                                          G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error);
+  if (!written) {
     g_warning("local storage: failed to write %s: %s", state.file_path.c_str(), error->message);
     g_error_free(error);
   }
   g_chmod(state.file_path.c_str(), 0600);
-  // A failed write is tried again after the table's next change, not before.
-  state.dirty = false;
+  // A failed write leaves the table dirty, which is how flush_cb knows to try again.
+  state.dirty = !written;
   g_free(text);
   g_key_file_free(file);
 }
@@ -279,7 +306,8 @@
   if (new_origin == state.origin && !state.file_path.empty())
     return;
   // Must come before origin and file_path change, since storage_save uses both and would otherwise
-  // write the old items to the new origin's file.
+  // write the old items to the new origin's file. This is the last attempt for the old items: they
+  // leave memory below, so a failure here is not retried.
   if (state.dirty && !state.file_path.empty())
     storage_save(state);
   state.origin = new_origin;
